The kernel-backed mount tests follow only one order of events: the watch starts on an empty folder, and a writable tmpfs is mounted afterwards. A recorder that is already plugged in when the application starts, and a file system that comes up read-only, are not checked against the real mount table. Please cover both. A recorder mounted beforehand should be announced once, as soon as the connection handler exists, and its later unmount should still be seen. A read-only mount should be reported as read-only, with its device as the source. The existing checks must stay as they are.

The existing monitor test builds its `ConnectionHandler` while the folder is still an ordinary empty directory. It then expects `listener.calls` to be empty, and only after that does it mount a tmpfs. That is the right sequence for a recorder plugged in while the application runs, but it says nothing about a recorder that is already mounted at start-up, which is at least as common in daily use.

The two sequences exercise different paths. `ConnectionHandler` promises one call at creation for a recorder already mounted, and after that a call for each later mount of the recorder's volume. In the present test the look at creation runs, but it finds nothing, so its success against the kernel's table is never shown. If that look failed to match a path with an escaped space, for instance, this test would still pass, because an empty list is exactly what it expects at that point.

The second gap is the `readOnly` field of `MountEvent`. The last check of the monitor test compares the unmount event with a value whose final member is `false`, and the mount behind it comes from `ScopedMount::tmpfs`, which takes only a source and a path. A monitor that never set the flag would satisfy that comparison. The flag exists so that a listener needs no reading of its own, so a wrong `false` would probably mislead whoever decides whether a volume can be written.

For the first gap I reverse the order: mount the tmpfs, then create the monitor, the observation and the handler. The call must be in `listener.calls` when the handler's constructor returns. I check it before anything runs on `mainThread_`, because `FakeMainThread` runs posted tasks only when the test pumps them. A call that arrived through a queued event would therefore be missing at that moment, which is how the test tells the look at creation from an ordinary mount event.

Take a folder named `My Recorder` as an example. Under the present sequence, the list after construction holds zero calls, and the single call comes only once the mount has been made and the main thread pumped. Under the new sequence, the list holds one pair straight after construction: the decoded path with its space, and the product string that `FakeRegistry` stores for the source. I take the expected type from `registry.products` because the fake's product string for a recorder is also the device type the listener receives, so the model is written only once in the test.

I then unmount and wait on the raw events, as the existing test does, since an unmount makes no listener call to wait for. The first event for the path must be `Unmounted`, with the original source and a non-zero mount id. This pins down that the monitor knew the mount from its starting table. If it reported the old mount as new, the first event would be `Mounted` and the kind check would fail. The listener must still hold exactly one call at the end.

For the read-only gap a tmpfs will not do, because its factory function has no read-only parameter. Giving it one would mean changing a shared helper for a single test. `ScopedMount::image` already takes a `readOnly` argument, and ext4 is the file system the kernel serves itself, so an ext4 image on a loop device is the natural choice. I leave out the FUSE file systems here, since their daemons would add behaviour of their own to a test that is about the monitor.

That image can be made from an empty folder, because the test reads no file from it. The source cannot be known in advance, as the loop device is chosen at mount time, so I compare the event's source with `mount.device()` afterwards. With this input the first event should be `Mounted`, carry that device node and have `readOnly` set to `true`. I leave the registry and the handler out of this test, because the flag belongs to the monitor's event and recognising a recorder would add nothing to the question.

Missing ext4 tools need a decision. Skipping would let the read-only check quietly vanish on a machine that is not fully set up. I make the test fail with a message that names `scripts/install-deps`, and I do it before the image is made, so the reason is plain instead of surfacing as a mount error. The root requirement needs nothing new, because the fixture's set-up already skips every test that runs without root.

Three tests now need an observer that keeps only the events of one path, and two need a tmpfs source that carries the process id. Copying both, with the comments that explain them, would invite drift, so I move them into the fixture as `collect` and `tmpfsSource`. The existing test gets the same source string and the same filter as before. `collect` captures the path by value, so the observer does not depend on the caller's string. It holds the event vector by reference, so each test must declare the vector before the observation. The observation is then destroyed first and no event can reach a dead vector.

I considered extending the existing test with a second handler created after the mount, which would take fewer lines. It would mix two sequences in one body, though, and a failure in the first half would hide the second. Separate tests also let each name state its own case. I keep the one-second limit used for the existing waits, since the events come from the same change signal.

Two small things follow from this. The opening comment speaks of a first test, a second one and both of them, which stops being true with four tests, so it has to describe the new set. The fixture now uses `std::string` and `std::vector` in its own signatures, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed is a run as root on a machine with loop devices, because these cases mean something only against a real kernel.

@@ -1,8 +1,9 @@
 /*
- * Exercises mounting against the running kernel instead of fakes. The first test sends a tmpfs
- * mount and its unmount through the monitor, the mount table and the connection handler, with only
- * the registry faked so that the mount passes for a recorder. The second checks the image helper
- * itself, over three file systems. Both tests need root and share a fixture that supplies a
+ * Exercises mounting against the running kernel instead of fakes. The first three tests follow
+ * mounts through the monitor: a tmpfs mounted and unmounted under the watch, a tmpfs mounted before
+ * the watch began, and an ext4 image mounted read-only. Where the connection handler takes part,
+ * only the registry is faked, so that the mount passes for a recorder. The last test checks the
+ * image helper itself, over three file systems. All tests need root and share a fixture that supplies a
  * temporary folder and a main thread, which must be run for events to be delivered.
  */
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
     if (!testing::isRoot()) GTEST_SKIP() << "mounting needs root";
   }
 
+  // The process id keeps this source apart from that of another run on the same machine, so the
+  // registry matches this test's mount alone.
+  static std::string tmpfsSource() { return "lunvik-test-" + std::to_string(::getpid()); }
+
+  // Appends the events of one path to events, which must outlive the returned observation. Other
+  // mounts on the machine may change during a test, so events are kept only for this path.
+  static MountObservation collect(IMountMonitor& monitor, const std::string& path, std::vector<MountEvent>& events) {
+    return monitor.addObserver([path, &events](const MountEvent& event) {
+      if (event.mountPath == path) events.push_back(event);
+    });
+  }
+
   testing::TempDir dir_;
   testing::FakeMainThread mainThread_;
 };
@@ -45,9 +60,7 @@
 TEST_F(RealMountTest, AMountReachesTheWatcherAndItsUnmountCallsNobody) {
   const std::string path = dir_ / "My Veyra";  // the space is escaped in the kernel's table
   std::filesystem::create_directory(path);
-  // The process id keeps this source apart from that of another run on the same machine, so the
-  // registry matches this mount alone.
-  const std::string source = "lunvik-test-" + std::to_string(::getpid());
+  const std::string source = tmpfsSource();
   FakeRegistry registry;
   registry.addRecorder(source, "veyra0", "VRX5300");
   LinuxMountTable table("/proc/self/mountinfo");
@@ -56,10 +69,7 @@
   RecordingListener listener;
   ConnectionHandler handler(listener, table, registry, monitor);
   std::vector<MountEvent> ours;  // the events of this test's mount, as the kernel's table tells them
-  // Other mounts on the machine may change during the test, so events are kept only for this path.
-  MountObservation watch = monitor.addObserver([&](const MountEvent& event) {
-    if (event.mountPath == path) ours.push_back(event);
-  });
+  MountObservation watch = collect(monitor, path, ours);
   EXPECT_TRUE(listener.calls.empty());
 
   ScopedMount mount = ScopedMount::tmpfs(source, path);
@@ -79,6 +89,56 @@
   // The unmount event must repeat the id and source seen at mount time, which ties the two events
   // to the same mount.
   EXPECT_EQ(ours[1], (MountEvent{MountEventKind::Unmounted, path, ours[0].mountId, source, false}));
+}
+
+// A recorder plugged in before the application starts: the handler has to find it in the kernel's table by itself.
+TEST_F(RealMountTest, ARecorderMountedBeforeTheWatchIsAnnouncedAtCreation) {
+  const std::string path = dir_ / "My Recorder";
+  std::filesystem::create_directory(path);
+  const std::string source = tmpfsSource();
+  ScopedMount mount = ScopedMount::tmpfs(source, path);
+  ASSERT_TRUE(mount.mounted()) << mount.error();
+
+  FakeRegistry registry;
+  registry.addRecorder(source, "recorder0", "VRX5300");
+  LinuxMountTable table("/proc/self/mountinfo");
+  LinuxMountMonitor monitor(mainThread_, "/proc/self/mountinfo");
+  ASSERT_TRUE(monitor.isWatching());
+  std::vector<MountEvent> ours;
+  MountObservation watch = collect(monitor, path, ours);
+  RecordingListener listener;
+  ConnectionHandler handler(listener, table, registry, monitor);
+  // The main thread has run no task yet, so this call can only come from the constructor.
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::pair<std::string, std::string>>{{path, registry.products.at(source)}}));
+
+  ASSERT_TRUE(mount.unmount());
+  ASSERT_TRUE(mainThread_.runUntil([&] { return !ours.empty(); }, 1s));
+  // The monitor knew the mount from the start, so its first event is the unmount.
+  EXPECT_EQ(ours[0].kind, MountEventKind::Unmounted);
+  EXPECT_EQ(ours[0].source, source);
+  EXPECT_NE(ours[0].mountId, 0u);
+  EXPECT_EQ(listener.calls.size(), 1u);
+}
+
+// The tmpfs helper mounts writable only, so the read-only flag is checked on an ext4 image.
+TEST_F(RealMountTest, AReadOnlyMountIsReportedAsReadOnly) {
+  ASSERT_TRUE(testing::fileSystemAvailable(testing::FileSystem::kExt4)) << "scripts/install-deps installs the tools";
+  const std::string path = dir_ / "mnt";
+  std::filesystem::create_directory(path);
+  std::filesystem::create_directory(dir_ / "content");
+  LinuxMountMonitor monitor(mainThread_, "/proc/self/mountinfo");
+  ASSERT_TRUE(monitor.isWatching());
+  std::vector<MountEvent> ours;
+  MountObservation watch = collect(monitor, path, ours);
+
+  ScopedMount mount =
+      ScopedMount::image(testing::FileSystem::kExt4, dir_ / "content", dir_ / "recorder.img", path, true);
+  ASSERT_TRUE(mount.mounted()) << mount.error();
+  ASSERT_TRUE(mainThread_.runUntil([&] { return !ours.empty(); }, 1s));
+  EXPECT_EQ(ours[0].kind, MountEventKind::Mounted);
+  EXPECT_EQ(ours[0].source, mount.device());
+  EXPECT_TRUE(ours[0].readOnly);
 }
 
 // The recorder images the engine's tests stand on: each file system holds the folder it was made from, with its
